When a calibration analysis fails on a profile mismatch, the line about the frames that stand apart gives bare file names. Two cameras often number their files alike, so frames in different folders can share a name, and the user cannot tell which `001.dng` is meant. A shared name should appear with enough of its folders to tell it apart from the other analysed frames; names that are not shared must read as they do today. For frames with the same file name, the choice between equally large groups and the listing order should also stop depending on the order in which the caller passes them.

`namesOf` builds the text of the line by calling `displayName` on each stranger, and `displayName` gives the last path component only. As long as all frames lie in one folder, that identifies a file. `smallerSide` and `line` take arbitrary paths, however, and nothing in them requires the file names to differ. Once two frames from different folders share a name, the line stops saying which file it means.

This matters more here than in most messages, because the line exists to separate the frames of two cameras. Cameras number their files with their own counters, so frames from two bodies that were kept apart in two folders can easily carry the same names. The user who most needs the line is therefore also the one most likely to get an ambiguous one. The command line puts this line into its failure when a calibration ends with an error. Whether its file list reaches into subfolders still has to be checked, but the function should be right for any paths it is given.

Take `/shoot/left/001.dng`, `/shoot/left/002.dng` and `/shoot/left/003.dng` from one body, and `/shoot/right/001.dng` and `/shoot/right/002.dng` from another. The second side is smaller, so in English the present line reads "Of another camera or layout than the rest: 001.dng, 002.dng". Those names exist in both folders, and the user may well remove the wrong files. With the change, the line ends in "right/001.dng, right/002.dng".

The same shared names cause a second problem, in the order. `sortByFileName` is stable and looks only at the last component, so frames with equal names stay in the order in which the caller passed them. The comment in `smallerSide` says that, of equally large sides, the one holding the earliest name counts as the largest. When both sides hold that name, the caller's order decides instead. With just `/shoot/left/001.dng` and `/shoot/right/001.dng`, the present code singles out the right one if left is passed first, and the left one if right is passed first. The line reads "001.dng" either way, which hides the difference. Once folders are shown, the answer would visibly flip, so I want to settle both together.

For the order, I sort by the whole path first and by file name second, in a small helper called `sortFrames`. Because the second sort is stable, the first only matters between identical file names. `NaturalOrder` compares names that collate equally by their bytes, so different names never count as equal, and their order stays what it is now. Both calls in `smallerSide` need the helper. The second matters because `others` is collected side by side, so equal names would otherwise follow the order of the sides. Folders are then compared as plain paths rather than in natural order, so "body 10" comes before "body 2" among equal names. I accept that, since the point is a fixed order and the names themselves still sort naturally.

For the text, the simplest option would be to print full paths always, but that makes a line of up to twenty names much longer for everyone, including users with a single folder. Always adding the parent folder has the same cost, and it still fails for `/a/dark/001.dng` and `/b/dark/001.dng`. I prefer to lengthen a name only when it is shared, and only as far as needed. `nameAmong` starts from the file name and collects the folders of the other frames with that name. It then puts one folder at a time in front, dropping the frames whose folder differs at that level. In the `dark` example, both frames still agree after one step, and the result is `a/dark/001.dng` and `b/dark/001.dng`.

The comparison has to run against all analysed frames, not just the strangers. In the first example, the strangers do not clash with each other at all; they clash with frames of the larger side. That is why `namesOf` now receives `frames` in addition to the strangers. Frames whose metadata could not be read count as well, since they are files the user can confuse with the named ones.

Some edge cases follow from this. The same path passed twice does not compete with itself, so it does not pull in folders. The comparison uses `filename()` rather than the displayed text, so two names in one folder that differ only in bytes that are not UTF-8 do not trigger a climb to the root. A relative path can be the tail of a longer one, such as `001.dng` beside `b/001.dng`. The climb then stops when the shorter path has no folder left, and the longer one shows its folder.

The cost is small. Each named frame is compared with every analysed frame, and at most `mostNames` frames are named, so this is negligible beside reading the metadata. The limit and the "and %d more" ending keep their behaviour.

A test should pin down four things: the example with two folders, the case where parent folders also share a name, frames with unique names in several folders that still read as bare names, and the tie between equal names, called with both input orders and expecting the same result. Existing expectations on frames with distinct names should hold unchanged, because neither the presort nor the folder lookup affects them.

@@ -3,7 +3,8 @@
  * group whose metadata it is geometry-compatible with, and the largest group counts as the rest.
  * The frames of all other groups are named in one localized line. Only a profile-mismatch error
  * gets such a line, and frames whose metadata cannot be read join no group, so they are never
- * named.
+ * named. A file name that several of the given frames share is shown with as many of its folders
+ * as it takes to tell it apart.
  */
 #include "presentation/ForeignFrames.h"
 
@@ -25,6 +26,12 @@
 
 /// A line with more of them would not be read.
 constexpr std::size_t mostNames = 20;
+
+/// In natural order of the file names; frames that share one follow the order of their paths, not that of the caller.
+void sortFrames(Paths& frames) {
+  std::sort(frames.begin(), frames.end());
+  sortByFileName(frames);  // stable
+}
 
 /// Frames that fit each other.
 struct Side {
@@ -54,20 +61,41 @@
   return sides;
 }
 
-std::string namesOf(const Paths& frames) {
+/// The file's name, preceded by as many of its folders as it takes to tell it from all other `frames`.
+std::string nameAmong(const std::filesystem::path& frame, const Paths& frames) {
+  std::string name = displayName(frame);
+  // The folders of the other frames whose paths end in the same way so far; they go up together with `folder`.
+  Paths rivals;
+  for (const std::filesystem::path& other : frames) {
+    if (other != frame && other.filename() == frame.filename()) rivals.push_back(other.parent_path());
+  }
+  std::filesystem::path folder = frame.parent_path();
+  while (!rivals.empty() && folder.has_filename()) {
+    name = displayName(folder) + "/" + name;
+    const std::filesystem::path step = folder.filename();
+    std::erase_if(rivals, [&step](const std::filesystem::path& rival) { return rival.filename() != step; });
+    for (std::filesystem::path& rival : rivals) rival = rival.parent_path();
+    folder = folder.parent_path();
+  }
+  return name;
+}
+
+/// The names of `strangers`, which are some of `frames`.
+std::string namesOf(const Paths& strangers, const Paths& frames) {
   std::string names;
-  for (std::size_t i = 0; i < std::min(frames.size(), mostNames); ++i)
-    names += (i == 0 ? "" : ", ") + displayName(frames[i]);
-  if (frames.size() <= mostNames) return names;
-  return LF("%@ and %d more", {names, static_cast<std::int64_t>(frames.size() - mostNames)});
+  for (std::size_t i = 0; i < std::min(strangers.size(), mostNames); ++i)
+    names += (i == 0 ? "" : ", ") + nameAmong(strangers[i], frames);
+  if (strangers.size() <= mostNames) return names;
+  return LF("%@ and %d more", {names, static_cast<std::int64_t>(strangers.size() - mostNames)});
 }
 
 }  // namespace
 
 Paths smallerSide(Paths frames) {
   // Sorting first makes the sides follow name order. Of sides that are equally large, the one
-  // holding the earliest name counts as the largest, since max_element keeps the first.
-  sortByFileName(frames);
+  // holding the earliest name counts as the largest, since max_element keeps the first. Where
+  // they share that name, the earlier path decides.
+  sortFrames(frames);
   const std::vector<Side> sides = sidesOf(frames);
   const auto fewer = [](const Side& left, const Side& right) { return left.frames.size() < right.frames.size(); };
   const auto largest = std::max_element(sides.begin(), sides.end(), fewer);
@@ -75,7 +103,7 @@
   for (auto side = sides.begin(); side != sides.end(); ++side) {
     if (side != largest) others.insert(others.end(), side->frames.begin(), side->frames.end());
   }
-  sortByFileName(others);
+  sortFrames(others);
   return others;
 }
 
@@ -83,7 +111,7 @@
   if (error.innermost().kind() != DNGError::Case::profileMismatch) return "";
   const Paths strangers = smallerSide(frames);
   // Also empty when all readable frames fit one side, or when none could be read.
-  return strangers.empty() ? "" : LF("Of another camera or layout than the rest: %@", {namesOf(strangers)});
+  return strangers.empty() ? "" : LF("Of another camera or layout than the rest: %@", {namesOf(strangers, frames)});
 }
 
 }  // namespace tessaly::ForeignFrames
